The timeouts in ChildProcess do not hold for a whole call. `read_line` starts its full timeout again whenever some bytes arrive without a newline, `finish` starts it again for every line, and once the output has ended `finish` waits for the exit with no limit. A misbehaving child can therefore hang a test. `timeout_ms` should bound each of these calls as a whole, including the wait for exit, with `finish` returning -1 when time runs out. A negative timeout should still mean no limit, and a zero timeout should still take one look at the output.

`read_line` loops until it has a newline, and in each round it hands `timeout_ms` unchanged to `poll`. The timeout therefore limits the silence between two arrivals of data, and not the time the caller waits for a line. Any byte that arrives without completing a line grants the child the full timeout again. The `EINTR` branch after `poll` has the same effect, because it goes back to the top of the loop and waits for the full `timeout_ms` once more.

`finish` repeats the problem one level up. It calls `read_line(timeout_ms)` for every remaining line, so a child that ignores the end of its input and goes on printing lines can hold `finish` for as long as it likes. After the output has ended, `finish` calls `waitpid` with options 0, which blocks until the child exits. A child that closes its standard output and then hangs keeps the test waiting there, and `timeout_ms` plays no part in that wait at all.

This contradicts what the class promises. Its declaration says that `read_line` returns nothing after `timeout_ms` without a line, so that a hung process fails the test, and that `finish` returns -1 when the process does not stop in time. The driver tests mostly rely on the default of 60000 ms and compare the result of `finish` with 0, so a hang deprives them of exactly the failure they are meant to report.

Two inputs show the difference. Suppose a child writes one dot every 400 ms and never a newline, and a test calls `read_line(1000)`. Under the present lines each `poll` gets 1000 ms and is woken after about 400 ms, so the call does not return while the child keeps writing. With one deadline for the call, the first `poll` gets 1000 ms, the second about 600 and the third about 200. The third one expires, and the call returns `std::nullopt` after about one second.

For the second input, suppose a child closes its standard output when its input ends, then sleeps for 300 seconds, and a test calls `finish(&rest, 1000)`. Today the loop ends quickly because the output is over, `eof_` is set, and `waitpid` then blocks for the rest of the 300 seconds. With the deadline applied to the wait as well, `finish` returns -1 after about 1000 ms.

I compute a deadline once at the start of a call and derive each later wait from it. Subtracting the elapsed time from `timeout_ms` after every step would also work, but it needs bookkeeping on each path through the loop, including the interrupted ones. A fixed point in time needs none. It has to come from `std::chrono::steady_clock`, because a change of the wall clock must not lengthen or shorten a test's timeout. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a wait of 0 and end the call slightly early.

A negative timeout needs care, because `poll` treats it as no limit and a caller may pass it today. I represent the deadline as an optional time point, where an empty value means unlimited, and the remaining time is then reported as -1. `finish` can pass that value straight on to `read_line`, which again understands it as unlimited. In that case the wait for the exit can also remain a plain blocking `waitpid`.

Shrinking the argument to `poll` is not enough on its own. A child that writes without pause keeps the pipe readable, and `poll` reports it as ready even with a timeout of 0, so the loop would still go on. `read_line` therefore also has to check the deadline between rounds. I exempt the first round, so that a call with a timeout of 0 still looks at the pipe once. Such a call now collects at most one chunk, and the array for that holds 4096 bytes, whereas today it goes on as long as data is ready. A partial line stays in `buffer_` for the next call. `finish` needs the same check after each line, because a steady stream of complete lines would otherwise let every `read_line` succeed.

For the exit, `waitpid` has no variant with a timeout. I considered `SIGALRM` or a `SIGCHLD` handler, but either one changes signal handling for the whole test process, which is too much for a helper class. Calling `waitpid` with `WNOHANG` and sleeping for one millisecond between attempts is simpler. The child has normally finished or is about to finish by then, so the added delay is tiny. The wait also retries after `EINTR`, where the present code reports -1 although the child may still exit normally.

When time runs out in that wait, `finish` must not touch `pid_` or `exit_code_`. The child has not been reaped, so its process id is still valid, and a later `finish` or `kill_now` needs it. The existing early return already stands before the two assignments, so keeping the comparison with `pid_` gives the right behaviour. Lines that have already been received but not yet handed out by `read_line` when `finish` gives up likewise remain in `buffer_`.

The signatures and default arguments stay as they are, so callers need no change. A child that replies and exits within its timeout gives the same lines and the same exit code as before. What does change is that a `finish` which takes longer than `timeout_ms` in total now returns -1, even if no single line was late. That is the documented meaning, and with 60000 ms it is unlikely to affect a healthy test.

Tests should pin down the two cases above with a small shell child and a short timeout, checking both the result and a generous upper bound on the elapsed time. A third test should use a child that prints lines endlessly and expect -1 from `finish`. It is also worth checking that a line whose first half arrives before a timeout comes back complete from the next `read_line`, since that depends on the partial text staying in the buffer.

@@ -2,9 +2,10 @@
  * Runs a program with its standard input and output on two pipes and its standard error in a file.
  * The parent holds the write end of one pipe and the read end of the other. Replies collect in a
  * buffer that outlives each read, so bytes after a newline wait for the next call. Finishing
- * closes the input first, drains the output to its end and only then reaps the child. Once a
- * method has reaped the child, pid_ is -1, which keeps later calls from signalling a process id
- * the system may have reused.
+ * closes the input first, drains the output to its end and only then reaps the child. A timeout
+ * bounds the whole call it is given to, however much the child writes in the meantime, and a
+ * negative one means no limit. Once a method has reaped the child, pid_ is -1, which keeps later
+ * calls from signalling a process id the system may have reused.
  */
 #include "child_process.h"
 
@@ -15,9 +16,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace driver_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a call has to give up; empty when it may wait for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_in(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left in the form poll takes it: -1 for no limit, 0 once the deadline has passed.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, as rounding down would give up a fraction of a millisecond early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool expired(const Deadline& deadline) { return remaining_ms(deadline) == 0; }
+
+// Like waitpid, but returns 0 when the child is still running at the deadline.
+pid_t reap_by(pid_t pid, int* status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return got;
+    if (expired(deadline)) return 0;
+    // waitpid takes no timeout, and a signal handler would affect the whole test process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& stderr_file) {
@@ -78,7 +116,9 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(int timeout_ms) {
-  for (;;) {
+  const Deadline deadline = deadline_in(timeout_ms);
+  // The first round always looks at the pipe, so a timeout of 0 still takes a chunk that is ready.
+  for (bool first = true;; first = false) {
     // The buffer is searched before eof_ is looked at, so lines already received are still handed
     // out after the output has ended.
     const auto nl = buffer_.find('\n');
@@ -88,8 +128,11 @@
       return line;
     }
     if (eof_) return std::nullopt;
+    // A child that writes without pause keeps the pipe ready, so poll alone would never time out.
+    // What has come of the line stays in the buffer for the next call.
+    if (!first && expired(deadline)) return std::nullopt;
     pollfd pfd{out_fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeout_ms);
+    const int ready = ::poll(&pfd, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char chunk[4096];
@@ -108,14 +151,20 @@
   // to end.
   if (in_fd_ >= 0) ::close(in_fd_);
   in_fd_ = -1;
-  while (auto line = read_line(timeout_ms))
+  const Deadline deadline = deadline_in(timeout_ms);
+  while (auto line = read_line(remaining_ms(deadline))) {
     if (rest) rest->push_back(*line);
+    // Lines that keep coming would let every read succeed, so the time is checked here as well.
+    if (expired(deadline)) return -1;
+  }
   if (!eof_) return -1;  // still writing, or silent without stopping
   // Anything but -2 means running or kill_now has already reaped the child, and waiting again
   // would fail.
   if (exit_code_ != -2) return exit_code_;
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return -1;
+  // The end of the output does not prove that the child has stopped, as it may have closed its
+  // output and gone on. If it is still running at the deadline, pid_ stays valid for a later call.
+  if (reap_by(pid_, &status, deadline) != pid_) return -1;
   pid_ = -1;
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exit_code_;
